The WWAN tests exercise the setting page's two switches in one direction only. The SIM slot goes from slot 1 to slot 2 and never back. The module radio is only ever disabled through the page, and the RF test restores it by writing the EC register directly. A page that could not return to slot 1, or could not switch a disabled radio on again, would therefore pass. Please cover both return directions, including the EC bit, the INI record and what the communication page then shows. Cover the radio on both machines the RF test already uses.

The WWAN setting page has two toggles, the SIM slot and the module radio, and each has its own OK button. The tests press both, but they follow only one direction. In the slot test the page starts at "Slot1", one click takes the toggle to state 1, and the test then expects bit 0x08 in EC 0x9D, `SIM_SLOT` equal to "1" and "Slot2" on the communication page. It stops there.

The radio test has the same shape. Its click on `IDC_COMMWWAN_RF_SWITCH` carries the comment that the pending change is to disable. After the successful round, the test sets bit 0x04 itself with `SetEc` and blanks `WWAN_MODULE`, so that the failing round starts with the radio enabled. The page is never asked to enable anything.

That leaves a real gap. If the page always wrote slot 2, or if its OK handler could only clear the radio bit, the present checks would still succeed. These are also the directions a user needs to undo a choice: someone who disables the radio or tries the second SIM expects the same page to put things back.

For the slot I continue the existing test instead of writing a separate one that begins on slot 2. The page has just made the first switch, so the machine, the INI and the communication page all agree on slot 2, and that is exactly the state a user would return from. Forcing the slot bit by hand before opening would make the card enumerate again, which would probably bring up the opening's own wait box and mix two behaviours in one case.

The return trip first checks that the newly opened setting page has its slot toggle in state 1. This is useful on its own, because a page that opened on the wrong slot would turn the user's single click into the wrong request. After the click the toggle must reach state 0. OK must show the wait box again, since `vmsim` makes the card enumerate again on any slot switch while WWAN is on. Then the page must close.

The values make the difference concrete. With bit 0x08 set and `SIM_SLOT` equal to "1", today's test ends, so nothing says what another click and OK should do. With the return trip, the same starting point must end with `Ec(0x9D) & 0x08` equal to 0x00, `SIM_SLOT` equal to "0" and the text "Slot1". I clear the trace log before the second OK, because otherwise the refresh line from the first switch would satisfy the refresh check.

For the radio I considered replacing the `SetEc` restore with a round in which the page enables it. That would weaken the failing round. At present the communication page still shows "Disable" when that round begins, so the change to "Enable" proves that the refresh after a failure really reads the hardware again. If the page had already refreshed to "Enable", that text check would pass without any refresh. The two existing rounds therefore stay as they are.

The enabling case comes after both rounds, inside the loop over the machines, so it runs on both of them without a second table. It closes the pages, clears bit 0x04 and opens the communication page again, which must show "Disable". One click on the RF switch now means enable. After OK, `Ec(0x9D) & 0x04` must be 0x04, `WWAN_MODULE` must be "1" and the text must be "Enable". The failing round leaves the record as an empty string, so a "1" can only come from this switch.

I am confident that the setting page takes the radio's state from the machine when it opens. In the existing failing round the EC is changed by hand while the communication page still shows the old value, and the click is nevertheless treated as a request to disable. With the bit cleared, the same click should therefore ask for the opposite.

Timing needs some care in the slot test, because the setting page now has to be opened a second time right after a refresh. `HU_CommDlg` disables its switches during a refresh and drops clicks that queued up meanwhile. The text "Slot2" can probably appear before that refresh has finished, so an immediate click on WWAN Setting might be lost. I put the opening sequence into one fixture helper, `OpenWwanSetting`, which waits until the WWAN power switch is enabled and settles briefly before it clicks. It then waits for the window with the same 8000 ms limit and the same 250 ms settle as today.

The helper does not assert. It returns the window handle, or null when the page did not open, and each test keeps its own `ASSERT_TRUE(wwan)`, so a failure still stops the test at the right place. The slot test, the test that presses the toggle twice and the RF rounds all open the page through it. In the toggle test the access log is still cleared after the page is open, so its check that nothing was written to the EC covers the same stretch as before.

The outcomes to pin down are the register bit, the INI record, the communication page's text and the refresh trace, for each return direction. I leave a failing attempt to enable the radio out of this work, because the existing failure round already covers the message and the refresh that follows it. The comment at the top of the file should also say that both settings are switched in both directions. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // WWAN power from the communication page (the wait box until the card is back, the
-// failure), the WWAN setting page (module radio and SIM slot, each with its refresh of
+// failure), the WWAN setting page (module radio and SIM slot, both ways, with the refresh of
 // the communication page), the main dialog going away during each wait, and the
 // wake-on-SMS string that never shows.
 #include "CommTestSupport.h"
@@ -28,6 +28,18 @@
         r.cardDelayMs = cardDelayMs;
         CommMachine(model, hardType, r);
         return OpenComm();
+    }
+
+    // Opens the WWAN setting page from the communication page, once a refresh that may
+    // still run there has given the switches back (it drops the clicks made meanwhile);
+    // returns its window, null when it did not open.
+    HWND OpenWwanSetting(HWND page) {
+        uidriver::WaitFor([&] { return Enabled(page, IDC_COMM_WWAN_SWITCH); }, 8000);
+        uidriver::Settle();
+        Click(page, IDC_COMM_WWAN_SETTING);
+        HWND wwan = uidriver::WaitForWindow(TITLE_COMM_WWAN, 8000);
+        uidriver::Settle(250);
+        return wwan;
     }
 };
 
@@ -94,10 +106,8 @@
     HWND page = OpenComm();
     ASSERT_TRUE(page);
     ASSERT_EQ(Text(page, IDC_COMM_SIM_SLOT), L"Slot1");
-    Click(page, IDC_COMM_WWAN_SETTING);
-    HWND wwan = uidriver::WaitForWindow(TITLE_COMM_WWAN, 8000);
+    HWND wwan = OpenWwanSetting(page);
     ASSERT_TRUE(wwan);
-    uidriver::Settle(250);
     Click(wwan, IDC_COMMWWAN_SIM_SLOT);
     EXPECT_TRUE(uidriver::WaitFor([&] { return State(wwan, IDC_COMMWWAN_SIM_SLOT) == 1; }, 3000));
     TraceLog::Get().Clear();
@@ -108,6 +118,22 @@
     EXPECT_EQ(IniText(kComm, L"SIM_SLOT"), L"1");
     EXPECT_EQ(WaitText(page, IDC_COMM_SIM_SLOT, L"Slot2"), L"Slot2");
     EXPECT_TRUE(TraceLog::Get().Has(L"HU_CommDlg::OnRefreshCommStatus"));
+
+    // And back to slot 1: the setting page opens on slot 2, and the switch runs the same
+    // way, with the EC bit cleared, SIM_SLOT 0 and "Slot1" on the communication page.
+    wwan = OpenWwanSetting(page);
+    ASSERT_TRUE(wwan);
+    EXPECT_EQ(State(wwan, IDC_COMMWWAN_SIM_SLOT), 1);
+    Click(wwan, IDC_COMMWWAN_SIM_SLOT);
+    EXPECT_TRUE(uidriver::WaitFor([&] { return State(wwan, IDC_COMMWWAN_SIM_SLOT) == 0; }, 3000));
+    TraceLog::Get().Clear();
+    Click(wwan, IDC_COMMWWAN_SIM_SLOT_OK);
+    EXPECT_TRUE(uidriver::WaitForWindow(TITLE_MY_MESSAGEBOX, 5000)) << "no wait box on the way back";
+    EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_COMM_WWAN, 12000));
+    EXPECT_EQ(Ec(0x9D) & 0x08, 0x00);
+    EXPECT_EQ(IniText(kComm, L"SIM_SLOT"), L"0");
+    EXPECT_EQ(WaitText(page, IDC_COMM_SIM_SLOT, L"Slot1"), L"Slot1");
+    EXPECT_TRUE(TraceLog::Get().Has(L"HU_CommDlg::OnRefreshCommStatus"));
 }
 
 // The slot toggle pressed twice: nothing switched, the page closes.
@@ -115,10 +141,8 @@
     CommMachine(7, L"LP5120");
     HWND page = OpenComm();
     ASSERT_TRUE(page);
-    Click(page, IDC_COMM_WWAN_SETTING);
-    HWND wwan = uidriver::WaitForWindow(TITLE_COMM_WWAN, 8000);
+    HWND wwan = OpenWwanSetting(page);
     ASSERT_TRUE(wwan);
-    uidriver::Settle(250);
     vmsim::clearAccessLog();
     Click(wwan, IDC_COMMWWAN_SIM_SLOT);
     Click(wwan, IDC_COMMWWAN_SIM_SLOT);
@@ -144,10 +168,8 @@
         ASSERT_TRUE(page);
         for (bool fail : {false, true}) {
             SCOPED_TRACE(fail ? "failure" : "success");
-            Click(page, IDC_COMM_WWAN_SETTING);
-            HWND wwan = uidriver::WaitForWindow(TITLE_COMM_WWAN, 8000);
+            HWND wwan = OpenWwanSetting(page);
             ASSERT_TRUE(wwan);
-            uidriver::Settle(250);
             Click(wwan, IDC_COMMWWAN_RF_SWITCH);  // pending: disable
             if (fail) vmsim::faultNoWrite(vmsim::Space::Ec, 0x9D);
             TraceLog::Get().Clear();
@@ -168,6 +190,24 @@
                 mainini::WriteText(kComm, L"WWAN_MODULE", L"");
             }
         }
+
+        // The other way: a radio that is disabled when the page opens is enabled again.
+        // The failing round left WWAN_MODULE empty, so the record is this switch's own.
+        CloseAll();
+        SetEc(0x9D, static_cast<uint8_t>(Ec(0x9D) & ~0x04));
+        page = OpenComm();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(WaitText(page, IDC_COMM_WWAN_MODULE, L"Disable"), L"Disable");
+        HWND wwan = OpenWwanSetting(page);
+        ASSERT_TRUE(wwan);
+        Click(wwan, IDC_COMMWWAN_RF_SWITCH);  // pending: enable
+        TraceLog::Get().Clear();
+        Click(wwan, IDC_COMMWWAN_RF_OK);
+        EXPECT_TRUE(uidriver::WaitForNoWindow(TITLE_COMM_WWAN, 8000));
+        EXPECT_TRUE(TraceLog::Get().WaitFor(L"HU_CommDlg::OnRefreshCommStatus"));
+        EXPECT_EQ(Ec(0x9D) & 0x04, 0x04);
+        EXPECT_EQ(IniText(kComm, L"WWAN_MODULE"), L"1");
+        EXPECT_EQ(WaitText(page, IDC_COMM_WWAN_MODULE, L"Enable"), L"Enable");
         CloseAll();
     }
 }
